The frame page gives none of its group headings a description. An author who selects Frame.Minimize, PopupMenu or MDIClose gets no hint of what the group covers, although captions such as MDIRestore need one, and the button and menu bar item groups start closed. Every heading on the page should carry a sentence saying what its group is for. The MDI button and MenuBarItem headings should also list the states found inside, in row order. If a border side already has a description, it stays. Captions, row order and which groups start open must not change.

The grid has a panel that describes the current row, and each item carries the text for it in `description()`. On this page the group headings are created with `grid.addCategory(...)` or `vd::addGroup(...)`. Both take a caption but no description, and the page never calls `setDescription` on the result. A fresh `PropertyItem` starts with an empty description, so these headings have nothing to offer the panel.

That matters most for the groups that start closed. `SubCategory` calls `setExpanded(false)` because the page is long, so an author first meets "MDIRestore" or "MenuBarItem" as a bare heading with its rows folded away. The only way to learn what is inside is to open the group. The main categories start open, but "Frame.Minimize" and "PopupMenu" are terse too, and one sentence about their scope saves scrolling through the rows.

Field rows are in a better position, because the record's table can supply a sentence for them. Group headings edit no field, so no table sentence can ever reach them, and the page has to supply the text itself. The page knows what it puts into each group, so this is also the right place for the wording.

The simplest approach would be a `setDescription` call after each group is created. That leaves long literals between the row-building calls and makes it easy to forget the sentence when a group is added later. I prefer to pair caption and sentence in one small struct, `GroupRow`, and to let the helpers accept only that struct. The file already keeps captions and keys in constexpr tables, so this follows its habit.

`MainCategory` covers the five top-level categories. It adds the category, sets the description and returns the item. I deliberately leave `setExpanded(true)` with the callers. `AddNormalFrame` and its neighbours probably all expand after adding their rows, as the General category does, and moving that call ahead of the children could matter to how the view is rebuilt. Nothing in this task needs that risk.

`SubCategory` serves two callers in the menu bar code: the MDI button loop and the MenuBarItem group. Both fill the group by walking a table of `StateRow`. The helper can therefore take that table as well and append the state names to the sentence. Typing the names into each literal would duplicate the table, and the text would go stale as soon as a state row is added, removed or reordered.

Generating the list also avoids a small trap in the captions. The menu bar item table says "Press" where the MDI table says "Pressed", and the MDI table ends with an extra "Inactive". A single hand-written list shared by both would be wrong for one of them. `StateList` reads the captions from the table the rows are built from, so the sentence names exactly the rows beneath it, in the same order.

Take the MDIClose heading. Today `vd::addGroup` receives "MDIClose" and the heading's `description()` is an empty string. With the new code it is "The menu bar button that closes the active MDI child window; each state has its own picture. States: Normal, Pressed, Highlighted, Disabled, Inactive." The picture rows do not change: the pattern is still "MDIClose%d", so Highlighted, which is state 3, still edits "MDIClose3".

The MenuBarItem heading also goes from an empty description to a full one: "An item of the menu bar; each state has its own picture and text style. States: Normal, Press, Highlighted, Disabled." It has four names rather than five, because its table has four rows. The author can see from the closed heading that there is no Inactive row to look for.

The MDI patterns currently sit in a local `KeyRow` array inside `AddMenuBar`. With a sentence per button that array would become bulky there, so it moves up beside the other tables as `kMdiButtons`. Each entry holds a `GroupRow` and a `keyPattern`. The name `keyPattern` also fits better than `key`, since the string still contains a `%d` and is no key until `vd::Format` fills it in. The order stays minimise, restore, close.

The border sides are a separate case. `AddBorderImages` creates those groups and hands them back, and this page only closes them. I have not confirmed whether that builder describes them itself, so the page fills in a sentence only when `description()` is empty. The wording stays general, "one side of the normal frame's border", because I do not want it to depend on how the builder captions each side.

Two effects outside the headings deserve a thought. In alphabetical mode the grid shows no categories, so the new sentences do not appear there, which is harmless. The filter box probably matches captions. If it also matches descriptions, typing "minimised" would now bring up whole groups, so that should be checked in the grid, though such a result would arguably be useful.

I leave ids and keys on the headings alone. An id can trigger the rule that shows or hides siblings, and a key would make a heading turn up in `findItemsByKey` as if it edited a stored member. The description is a plain presentation string, so setting it writes nothing to the record and creates no undo step.

A test should build the page for a frame and check that every heading has a non-empty description, border sides included. For MDIClose and MenuBarItem it should compare the state names in the sentence with the rows below: the child captions themselves for MDIClose, and those captions without " Picture" and " TextStyle" for MenuBarItem. It should also confirm that the five main captions keep their order and stay expanded, while the three MDI groups and MenuBarItem start closed.

@@ -4,7 +4,9 @@
  * the frame's fields found by key and type through FindField and IntKey. Families of rows, such as
  * the MDI buttons and the menu bar items, are generated by formatting a state index into a key
  * pattern. The state tables list rows in the order an author reads them but carry the array index
- * the file uses. Each rebuild also resets the preview to the fixed frame preview size.
+ * the file uses. Every group heading carries a sentence for the description panel; no field stands
+ * behind a heading, so the sentences are kept here, next to the captions. Each rebuild also resets
+ * the preview to the fixed frame preview size.
  */
 #include "designer/pages/FrameProperty.h"
 
@@ -46,13 +48,72 @@
                                   {"RadioImage", "RadioImage"},
                                   {"RadioImageBk", "RadioImageBk"}};
 
+// A group heading and the sentence that describes the group while its heading is the current row.
+struct GroupRow {
+    const char* caption;
+    const char* description;
+};
+// The main categories, in the order the page adds them.
+constexpr GroupRow kGeneral = {
+    "General",
+    "What the frame is bound to: the resource ID of the window it skins in the skinned program."};
+constexpr GroupRow kNormalFrame = {
+    "Frame.Normal",
+    "The frame while its window is not minimised: its border pictures, caption, application icon and draw mode."};
+constexpr GroupRow kMinimizedFrame = {
+    "Frame.Minimize",
+    "The frame while its window is minimised: a picture and a caption text style each for the active and the "
+    "inactive window, and one caption font."};
+constexpr GroupRow kMenuBar = {
+    "Frame.MenuBar",
+    "The frame's menu bar: its pictures, font and sizes, the MDI buttons and the menu bar items."};
+constexpr GroupRow kPopupMenu = {
+    "PopupMenu",
+    "The popup menus: background and item pictures, text styles, font, check and radio marks, item height and "
+    "margins, and the pictures of single commands."};
+
+// An MDI button of the menu bar: its group and the pattern of its picture keys.
+struct MdiButton {
+    GroupRow group;
+    const char* keyPattern;
+};
+constexpr MdiButton kMdiButtons[] = {
+    {{"MDIMinimize", "The menu bar button that minimises the active MDI child window; each state has its own picture."},
+     "MDIMin%d"},
+    {{"MDIRestore", "The menu bar button that restores the active MDI child window; each state has its own picture."},
+     "MDIRestore%d"},
+    {{"MDIClose", "The menu bar button that closes the active MDI child window; each state has its own picture."},
+     "MDIClose%d"}};
+constexpr GroupRow kMenuBarItem = {"MenuBarItem",
+                                   "An item of the menu bar; each state has its own picture and text style."};
+
 // Captions in the tables above are plain Latin-1 literals.
 QString Caption(const char* text) { return QString::fromLatin1(text); }
 
+// The state captions in row order: "Normal, Press, Highlighted, Disabled" for the menu bar items,
+// "Normal, Pressed, Highlighted, Disabled, Inactive" for the MDI buttons.
+template <size_t N>
+QString StateList(const StateRow (&states)[N]) {
+    QStringList captions;
+    for (const StateRow& state : states) captions.append(Caption(state.caption));
+    return captions.join(QStringLiteral(", "));
+}
+
+// A described main category; the caller opens it once its rows are added.
+vd::GroupItem* MainCategory(vd::PropertyGrid& grid, const GroupRow& row) {
+    vd::GroupItem* group = grid.addCategory(Caption(row.caption));
+    group->setDescription(QString::fromLatin1(row.description));
+    return group;
+}
+
 // The sub-categories (borders, MDI buttons, menu bar items) start closed: the page is long enough with
-// only the main categories open.
-vd::GroupItem* SubCategory(vd::PropertyItem* parent, const QString& caption) {
-    vd::GroupItem* group = vd::addGroup(parent, caption, true);
+// only the main categories open. The description ends with the states the caller adds rows for, so a
+// closed group still tells what is in it.
+template <size_t N>
+vd::GroupItem* SubCategory(vd::PropertyItem* parent, const GroupRow& row, const StateRow (&states)[N]) {
+    vd::GroupItem* group = vd::addGroup(parent, Caption(row.caption), true);
+    group->setDescription(
+        QStringLiteral("%1 States: %2.").arg(QString::fromLatin1(row.description), StateList(states)));
     group->setExpanded(false);
     return group;
 }
@@ -65,7 +126,7 @@
     m_nPreviewWidth = vd::preview::kFramePreviewSize.width();
     m_nPreviewHeight = vd::preview::kFramePreviewSize.height();
 
-    vd::GroupItem* general = grid.addCategory(QStringLiteral("General"));
+    vd::GroupItem* general = MainCategory(grid, kGeneral);
     AddResId(general);
     general->setExpanded(true);
 
@@ -77,10 +138,14 @@
 }
 
 void CFrameProperty::AddNormalFrame(vd::PropertyGrid& grid) {
-    vd::GroupItem* normal = grid.addCategory(QStringLiteral("Frame.Normal"));
+    vd::GroupItem* normal = MainCategory(grid, kNormalFrame);
     // AddBorderImages returns the side groups it created; each is closed for the same reason as
-    // SubCategory's groups.
-    for (vd::GroupItem* side : AddBorderImages(normal)) side->setExpanded(false);
+    // SubCategory's groups. A description the side already has is kept.
+    for (vd::GroupItem* side : AddBorderImages(normal)) {
+        side->setExpanded(false);
+        if (side->description().isEmpty())
+            side->setDescription(QStringLiteral("The pictures of one side of the normal frame's border."));
+    }
     AddName(normal, QStringLiteral("Caption"));
     AddFontField(normal, QStringLiteral("Caption Font"), FindField("Caption", FieldType::Font));
     AddTextStyleField(normal, QStringLiteral("Caption TextStyle"), FindField("Caption", FieldType::TextStyle));
@@ -112,7 +177,7 @@
 }
 
 void CFrameProperty::AddMinimizedFrame(vd::PropertyGrid& grid) {
-    vd::GroupItem* minimized = grid.addCategory(QStringLiteral("Frame.Minimize"));
+    vd::GroupItem* minimized = MainCategory(grid, kMinimizedFrame);
     AddImageField(minimized, QStringLiteral("Active"), "ActMinCap");
     AddImageField(minimized, QStringLiteral("Inactive"), "InactMinCap");
     AddFontField(minimized, QStringLiteral("Caption Font"), FindField("MinCaption", FieldType::Font));
@@ -122,7 +187,7 @@
 }
 
 void CFrameProperty::AddMenuBar(vd::PropertyGrid& grid) {
-    vd::GroupItem* bar = grid.addCategory(QStringLiteral("Frame.MenuBar"));
+    vd::GroupItem* bar = MainCategory(grid, kMenuBar);
     AddImageField(bar, QStringLiteral("MenuBarImage"), "MenuBarBk");
     AddImageField(bar, QStringLiteral("MenuBarInactiveImage"), "MenuBarBkInactive");
     const QString height = QStringLiteral("MenuBarHeight");
@@ -130,15 +195,14 @@
 
     // Each key pattern takes the state's array index: MDIClose with Highlighted (state 3) edits
     // "MDIClose3". The rows follow kMdiStates' order while the keys follow the file's order.
-    const KeyRow mdiButtons[] = {{"MDIMinimize", "MDIMin%d"}, {"MDIRestore", "MDIRestore%d"}, {"MDIClose", "MDIClose%d"}};
-    for (const KeyRow& button : mdiButtons) {
-        vd::GroupItem* group = SubCategory(bar, Caption(button.caption));
+    for (const MdiButton& button : kMdiButtons) {
+        vd::GroupItem* group = SubCategory(bar, button.group, kMdiStates);
         // Every MDI button gets one picture row for each of the five states.
         for (const StateRow& state : kMdiStates)
-            AddImageField(group, Caption(state.caption), vd::Format(button.key, state.state).c_str());
-    }
-
-    vd::GroupItem* items = SubCategory(bar, QStringLiteral("MenuBarItem"));
+            AddImageField(group, Caption(state.caption), vd::Format(button.keyPattern, state.state).c_str());
+    }
+
+    vd::GroupItem* items = SubCategory(bar, kMenuBarItem, kMenuBarItemStates);
     for (const StateRow& state : kMenuBarItemStates) {
         // One key names both rows of a state: Disabled (2) gives "MenuBarItem2" for the picture
         // and for the text style.
@@ -160,7 +224,7 @@
 }
 
 void CFrameProperty::AddPopupMenu(vd::PropertyGrid& grid) {
-    vd::GroupItem* popup = grid.addCategory(QStringLiteral("PopupMenu"));
+    vd::GroupItem* popup = MainCategory(grid, kPopupMenu);
     AddImageField(popup, QStringLiteral("Background"), "MenuBackground");
     AddImageField(popup, QStringLiteral("MenuItem"), "MenuItem");
     for (const KeyRow& text : kPopupTexts)
